The rap lane tests cover notes, tone and single-jump drags, but they leave much of what a user does with an arc unchecked. Extend them to cover:
- where the head lands for rising and falling intonation inside the area
- which part of the arrow is hovered
- arcs that move, and are picked, correctly after scrolling
- drags made of several moves
- undo and redo of such drags, and undo of successive drags one by one
- a voice query that refuses every language, is taken away again, or meets a note whose automatic pitch returns

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The fixture's `drag` sends one `mouseMove`, one `mouseDown`, one `mouseDrag` and one `mouseUp`, and the drag and the release share the same target point. A real mouse produces many `mouseDrag` events between press and release. An area that added each move's distance to an already clamped value would still satisfy a single jump, because there is only one move to measure. That is the main weakness I want to close, and it begins in this helper.

I therefore let the gesture visit a list of stops. `dragThrough` takes the press point and a vector of points, sends one `mouseDrag` per stop with the press point attached, and releases at the last stop. `drag` becomes a call to it with one stop, so it sends the same four events as before. The alternative is to write the mouse calls out in each new test, but then each test would have to remember to carry the press point, and the helper's comment explains that the movement is measured from it.

A concrete gesture shows the difference. A note with tone 0 starts at y 50, and the press is at (250, 50). The stops are y 250, y 100 and y 0. The first stop alone would hold the tone at -5, which the present single-jump test already establishes for the same distance. The last stop is 50 px above the press, so the tone must end at 1.0. With the present helper only the jump from y 50 to y 0 can be played, and that says nothing about recovery from the clamp.

The head needs the same treatment. From (399, 50), a stop at y -100 asks for an intonation of 1.5, which is held at 0.75. The next stop at y 25 is 25 px above the press, so the result must be 0.25. An implementation that measured from the previous stop would add 125 px downwards to the held 0.75 and end somewhere else entirely. I expect the area to measure from the press, because its header keeps a `dragStartLevel`, and both readings of the final position, absolute or relative, agree here since the press lies on the head's own height.

Undo deserves two separate checks. After a gesture of three moves, one `undo()` has to restore tone 0, otherwise each move would be its own step. A following `redo()` has to bring 1.0 back. The group's documented edit bracket records one undo step when it finishes, so redo should probably work without anything special in the area.

The second check is that two drags do not merge into one step. In the existing drag test the two head drags follow each other and the second ends at 0.75, but neither is undone afterwards. I use a fresh note, drag the head to 0.5 and then down to 0.25, and undo twice, expecting 0.5 and then 0. I keep this out of the existing test because that test ends by painting a screenshot, and undoing there would change the state the picture shows.

In the existing drag test I only add what each gesture must leave alone. Its note is created without an intonation, so the value is NAN, and moving the arc should leave it NAN. I test this with `std::isnan`, because NAN compares unequal to itself and an equality check would always fail. After the two head drags the tone should still be 0. These checks separate the two handles from each other, which the checks on the dragged value alone do not do.

For geometry, the existing table runs with intonation 0, and the rising case that follows leaves the area at the top. Nothing between these two states the height of a head that stays inside. One level is 100 px, and the head drag of 50 px for an intonation of 0.5 shows that intonation is added in levels. So tone 0 with intonation 0.25 ends at y 25, and tone -1 with intonation -0.5 ends at y 150. In the four new cases the tip must remain at x 400.

I choose only tones 0 and -1 for those cases. A tone of 1 is drawn at level 0.95 instead of 1.0, so its expected end would mix the clamp of the start with the intonation under test. I also give the tip a tolerance of 1e-3, the same as the rising case uses for its height, because a bent arc may go through more float arithmetic than a flat one.

Hovering is the step before a drag, and the area publishes it through `curveHovered` and `tipHovered` on each arc. The points are already known: (250, 50) lies on the arc well away from the head, and (399, 50) meets the head. At the first point I expect the curve flag and not the tip flag, and at the second the tip flag. I do not assert the curve flag on the head, since the area may reasonably set both there. At (700, 150), far to the right of the note, both must be clear, and a full drag from that point must change neither value.

Scrolling needs one more helper. The fixture keeps a `system` reference to the editor's `CoordinateSystem`, while the area keeps its own `CoordinateState` and synchronises it through `handleCoordinateUpdate`. Moving only the editor's system would probably leave the area behind, because events from objects outside a top-level tree are dropped. `scrollTo` therefore sets the left time and hands the area the `EventUpdate` itself.

With the left edge at quarter 1, a note from quarter 2 to quarter 4 lies between x 100 and x 300. The tip must move from 400 to 300 while the start stays at y 50. The mouse must agree with the drawing: a press at x 390, which was on the arrow before, now changes nothing, and a press at x 150 drags the tone from 0 to 1.0. Checking both catches a view that draws with the new position and picks with the old one.

The note filter has three states that the present test does not reach. Its query refuses only "english", leaving one arc. A query that always returns false should leave no arcs, and an empty query should return to showing rapped notes with automatic pitch, which the header states for the case without an answer. At that point I also switch the manual note back with `setInstantMode (true)`, so the count becomes 3: the manual note, the english note and the last one. The sung note must still be missing.

That last step makes the comment beside `manual.setInstantMode (false)` false, since it says the note gets no arc in either round. I reword it to say that the arc stays away until the end of the test. The file's opening comment also gains hovering and scrolling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which notes get an arc in the rap lane, how tone and intonation shape it, and how
- * dragging turns pixels back into those two values. The lane is 200 px high with level 0 at y 100,
+ * Checks which notes get an arc in the rap lane, how tone and intonation shape it, which part of
+ * it the mouse hovers, how it follows scrolling, and how dragging turns pixels back into those two
+ * values, move by move and through undo. The lane is 200 px high with level 0 at y 100,
  * so y = 100 - 100 x level. Arcs come from the group's notes through updateArcs(), which arcOf()
  * calls before it reads one.
  */
@@ -69,14 +70,24 @@
     {
         return toolkit_test::mouseEvent (*area, { x, y }, leftButton, down, 1, dragged);
     }
-    // Plays a full gesture in one jump. The drag and the release carry the press point, so the
-    // movement can be measured from it.
-    void drag (juce::Point<float> from, juce::Point<float> to)
+    // Plays a full gesture that visits the stops in turn and is released at the last one. The
+    // drags and the release carry the press point, so the movement can be measured from it.
+    void dragThrough (juce::Point<float> from, const std::vector<juce::Point<float>>& stops)
     {
         area->mouseMove (at (from.x, from.y));
         area->mouseDown (at (from.x, from.y));
-        area->mouseDrag (at (to.x, to.y, from, true));
-        area->mouseUp (at (to.x, to.y, from));
+        for (const auto& stop : stops)
+            area->mouseDrag (at (stop.x, stop.y, from, true));
+        area->mouseUp (at (stops.back().x, stops.back().y, from));
+    }
+    // The same gesture in one jump.
+    void drag (juce::Point<float> from, juce::Point<float> to) { dragThrough (from, { to }); }
+    // Puts the time at the left edge of the editor and tells the area, which keeps its own copy of
+    // the geometry.
+    void scrollTo (int64_t time)
+    {
+        system.setTimeLeft ((double) time);
+        area->handleCoordinateUpdate (CoordinateSystem::EventUpdate (system, false));
     }
 
     CoordinateSystem& system = editor.getCoordinateSystem();
@@ -89,7 +100,8 @@
 {
     addNote (0, Q); // sung
     auto& manual = addRapNote (Q, Q);
-    // This takes the automatic pitch away, so the note gets no arc in either round.
+    // This takes the automatic pitch away, so the note gets no arc until the end of the test gives
+    // it back.
     manual.setInstantMode (false);
     auto& english = addRapNote (2 * Q, Q);
     english.attributes.languageOverride = "english";
@@ -104,6 +116,16 @@
     // ASSERT ends the test on a wrong count, as the next line reads the first element.
     ASSERT_EQ (area->getArcs().size(), 1u);
     EXPECT_EQ (area->getArcs()[0].note, &shown);
+
+    area->setRapLanguageQuery ([] (const DBInfo&, const juce::String&) { return false; });
+    area->updateArcs();
+    EXPECT_TRUE (area->getArcs().empty()) << "a voice that raps in no language";
+
+    // Without the query the language no longer matters, and the manual note counts again as well.
+    area->setRapLanguageQuery ({});
+    manual.setInstantMode (true);
+    area->updateArcs();
+    EXPECT_EQ (area->getArcs().size(), 3u) << "every note but the sung one";
 }
 
 TEST_F (RapLane, ArcGeometryFollowsToneAndIntonation)
@@ -130,6 +152,25 @@
         EXPECT_EQ (arc.tipX, 400.0f);
     }
 
+    // Inside the area the intonation is added to the start level, at 100 px for a whole level, and
+    // the head stays at the note's end.
+    struct Bend
+    {
+        float rTone, rIntonation;
+        float tipY;
+    };
+    const std::vector<Bend> bends {
+        { 0.0f, 0.25f, 25.0f }, { 0.0f, -0.5f, 100.0f }, { -1.0f, 0.5f, 50.0f }, { -1.0f, -0.5f, 150.0f },
+    };
+    for (const auto& b : bends)
+    {
+        SCOPED_TRACE (::testing::Message() << b.rTone << " and " << b.rIntonation);
+        clearNotes();
+        const auto& bent = arcOf (addRapNote (2 * Q, 2 * Q, b.rTone, b.rIntonation));
+        EXPECT_NEAR (bent.tipX, 400.0f, 1e-3);
+        EXPECT_NEAR (bent.tipY, b.tipY, 1e-3);
+    }
+
     // Rising through the top edge: the head sits where the arc leaves the area.
     clearNotes();
     // The arc starts at y 5, and a rise of 0.75 would end 75 px higher, above the area. The tip
@@ -148,6 +189,45 @@
     toolkit_test::paint (*area); // and paints without trouble
 }
 
+TEST_F (RapLane, HoveringTellsTheArcFromItsHead)
+{
+    auto& note = addRapNote (2 * Q, 2 * Q, 0.0f, 0.0f);
+
+    area->mouseMove (at (250, 50));
+    ASSERT_EQ (area->getArcs().size(), 1u);
+    EXPECT_TRUE (area->getArcs()[0].curveHovered);
+    EXPECT_FALSE (area->getArcs()[0].tipHovered);
+
+    area->mouseMove (at (399, 50));
+    EXPECT_TRUE (area->getArcs()[0].tipHovered);
+
+    // Far to the right of the note there is nothing to hover and nothing to drag.
+    area->mouseMove (at (700, 150));
+    EXPECT_FALSE (area->getArcs()[0].curveHovered);
+    EXPECT_FALSE (area->getArcs()[0].tipHovered);
+    drag ({ 700, 150 }, { 700, 50 });
+    EXPECT_FLOAT_EQ (note.attributes.rTone, 0.0f);
+    EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.0f);
+}
+
+TEST_F (RapLane, ScrollingMovesTheArcAndWhereItIsPicked)
+{
+    auto& note = addRapNote (2 * Q, 2 * Q, 0.0f, 0.0f);
+    EXPECT_NEAR (arcOf (note).tipX, 400.0f, 1e-3);
+
+    scrollTo (Q); // the note now lies between x 100 and x 300
+    const auto& arc = arcOf (note);
+    EXPECT_NEAR (arc.tipX, 300.0f, 1e-3);
+    EXPECT_NEAR (arc.startY, 50.0f, 1e-4);
+
+    // x 390 was on the arrow before the scroll and is well to the right of it now.
+    drag ({ 390, 50 }, { 390, 0 });
+    EXPECT_FLOAT_EQ (note.attributes.rTone, 0.0f);
+    EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.0f);
+    drag ({ 150, 50 }, { 150, 0 });
+    EXPECT_FLOAT_EQ (note.attributes.rTone, 1.0f);
+}
+
 TEST_F (RapLane, DraggingTheArcSetsToneAndTheHeadSetsIntonation)
 {
     auto& other = addRapNote (0, Q);
@@ -160,6 +240,7 @@
     // although the drawn level stops at 0.95.
     drag ({ 250, 50 }, { 250, 0 }); // a quarter of the height up: level 1.0
     EXPECT_FLOAT_EQ (note.attributes.rTone, 1.0f);
+    EXPECT_TRUE (std::isnan (note.attributes.rIntonation)) << "the arc leaves the intonation unset";
     EXPECT_EQ (editor.getSelection().getSelectedNotes(), std::vector<Note*> { &note }) << "the press selects only its note";
     undo().undo();
     EXPECT_FLOAT_EQ (note.attributes.rTone, 0.0f) << "one drag, one undo step";
@@ -175,8 +256,43 @@
     // Another 100 px would make 1.5, but the value stops at 0.75.
     drag ({ 399, 0 }, { 399, -100 });
     EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.75f);
+    EXPECT_FLOAT_EQ (note.attributes.rTone, 0.0f) << "the head leaves the tone alone";
 
     area->mouseMove (at (300, 150));
     toolkit_test::saveScreenshot (toolkit_test::paint (*area), "rap-intonation-area");
 }
+
+TEST_F (RapLane, ADragOfSeveralMovesCountsFromThePressAndIsOneUndoStep)
+{
+    auto& other = addRapNote (0, Q, -1.0f, 0.0f);
+    auto& note = addRapNote (2 * Q, 2 * Q, 0.0f, 0.0f);
+
+    // The first stop is beyond the lowest tone; the way back must not start from the held value.
+    dragThrough ({ 250, 50 }, { { 250, 250 }, { 250, 100 }, { 250, 0 } });
+    EXPECT_FLOAT_EQ (note.attributes.rTone, 1.0f);
+    EXPECT_FLOAT_EQ (other.attributes.rTone, -1.0f) << "only the pressed note changes";
+    undo().undo();
+    EXPECT_FLOAT_EQ (note.attributes.rTone, 0.0f) << "all moves go at once";
+    undo().redo();
+    EXPECT_FLOAT_EQ (note.attributes.rTone, 1.0f);
+    undo().undo();
+
+    // The same for the head, which is held at 0.75 on the way: 25 px above the press is 0.25.
+    dragThrough ({ 399, 50 }, { { 399, -100 }, { 399, 25 } });
+    EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.25f);
+    undo().undo();
+    EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.0f);
+}
+
+TEST_F (RapLane, SuccessiveDragsAreUndoneOneByOne)
+{
+    auto& note = addRapNote (2 * Q, 2 * Q, 0.0f, 0.0f);
+    drag ({ 399, 50 }, { 399, 0 });
+    drag ({ 399, 0 }, { 399, 25 }); // picks the head up where the first drag left it
+    EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.25f);
+    undo().undo();
+    EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.5f);
+    undo().undo();
+    EXPECT_FLOAT_EQ (note.attributes.rIntonation, 0.0f);
+}
 } // namespace
